The status and cancel tests check what a refused call says, but not what it leaves in the database. A refused cancel could still void payments, fail waiting prints or write an audit row, and a refused status move could still change the stored status, without a test noticing. The cancel tests should show that refusals for a staff session, a bad reason, an already cancelled order and a collected order leave the order, its payments, its print jobs and the cancel audit untouched. The status move cases should confirm the stored status too.

The hand-over tests have a shared probe, marks(), which joins row counts into one string so that a single assertion shows whether a call wrote anything. The StatusAndCancel fixture only wraps the two commands. Its cancel() returns the Result and nothing more, so a test that receives a refusal usually compares failure_text and stops there.

That is a real gap, because a refusal text only describes the reply. The staff case compares cancel("duplicate bill") with "Administrator access is required to cancel an order." and then calls sign_in_admin(). If the command checked the role after it had already voided payments, the text would be the same and this assertion would pass. The reason cases have the same weakness: each iteration compares one message and goes on to the next.

Status moves are in a better position, since the loop already checks that the order_status_changed audit count rises by one only when moved is true. However, it compares the outcome with moved->status, which comes from the reply. For a refusal, nothing in the loop looks at the orders row. A command that updated the row, then refused without an audit, would pass.

I want a probe for cancel in the same form as marks(). The cancel command's own description says that it voids every live payment, leaves the order unpaid and stops the print jobs still waiting. The probe therefore reports the stored status, the number of voided payments, the number of failed print jobs and the number of order_cancelled audit rows. The payment and print job counts are limited to id_, so another order in the same test cannot disturb them. The audit count covers the whole database, which suits refusals because none of them should add a row.

Extending marks() itself is the obvious alternative, but I reject it. Its text is compared literally in the hand-over tests, and payments or print jobs would be noise there. A separate cancel_marks() in StatusAndCancel keeps those assertions as they are. The stored status also gets its own small helper, stored_status(), because the status move loop needs only that value and the cancel probe can build on it.

For the move cases, take "ready" to "packing". Today the loop compares the refusal text and sees an unchanged audit count. With the new assertion it also expects stored_status() to be "ready", the value the case set, so a row changed to "packing" fails the test. For "received" to "washing" the expected stored value is "washing", so the same line also confirms that a successful move reaches the database and not only the reply.

For the staff refusal, the expected probe text is "received, 1 voided, 0 failed prints, 0 audits". The 1 is not a side effect: the test voids one payment itself before it calls cancel, and I say so in a comment because the number would otherwise look suspicious. If the refused call voided the two live payments, the probe would read "received, 3 voided, 0 failed prints, 0 audits" and the assertion would fail, while today's text comparison would still pass.

At the end of that test, the order has been cancelled once, and then a second cancel and a hand-over are both refused. One comparison after both is enough: "cancelled, 3 voided, 1 failed prints, 1 audits". A second audit row from "again please" would turn the last count into 2. I also compare marks() with "0 marks, 0 collections, 0 audits", since the refused hand-over must not record a piece or a collection. This literal also proves that the probe moves when a cancel succeeds, so unchanged values elsewhere mean something.

The refusals also deserve a table of their own, in which each case has something to lose. The new test adds a live payment of 150.0 and leaves the print jobs as the save made them. It then tries a staff session, the reason "ab", an order already cancelled and a collected order. The status is set with set_order before each attempt, and the session is chosen explicitly for each case, so no case depends on who was signed in before it.

In that table I compare cancel_marks() before and after the call instead of writing out literals. The rule is that a refusal changes nothing, and a before-and-after comparison says exactly that. It also avoids an assumption about the state in which a save leaves each print job, which is probably waiting but is not what this test is about. The snapshot has to be taken after set_order, because otherwise the test's own status change would count as a difference.

The character-count cases need less. For "  ab  " the new lines expect the stored status "received" and 0 order_cancelled rows; for "abc" they expect "cancelled" and 1 row. I do not use the whole probe here, because the accepted case would then need a failed print count that has nothing to do with the length of a reason. "abc" is the last case in its table, so every refused reason meets an order that is still received.

All the helpers I rely on come from the fixtures: text() reads a column named v, count() runs a counting query, and audit_rows() counts by action. Each returns the test's writer connection before the next command needs it, so calling the probe between commands is safe. No assertion is removed or loosened, and the file's opening comment should mention the two probes, because it already introduces marks() in that role. The new expectations follow from the commands' described behaviour, but the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * refusal text, and the rows left in piece_matches, counter_collection_requests, payments,
  * print_jobs and the audit log. The HandOver fixture's marks() string is the shared probe for what
  * a call wrote, so every refusal must leave it unchanged. StatusAndCancel reuses the same two-line
- * order and adds thin wrappers for the status and cancel commands.
+ * order and adds thin wrappers for the status and cancel commands. Its stored_status() and
+ * cancel_marks() are the probes for what those two commands wrote.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,22 @@
     }
     Result<orders::OrderDetail> cancel(const std::string& reason) {
         return counter_cancel_order(state_, session_, id_, reason);
+    }
+    // The order's status as the database holds it, whatever the reply said.
+    std::string stored_status() {
+        return text("SELECT status AS v FROM orders WHERE id='" + id_ + "'");
+    }
+    // Joins what a cancel writes into one string, as marks() does for a hand-over, e.g.
+    // "cancelled, 3 voided, 1 failed prints, 1 audits". Payments and print jobs are those of id_.
+    std::string cancel_marks() {
+        const std::string of_order = " WHERE order_id='" + id_ + "' AND ";
+        return stored_status() + ", " +
+               std::to_string(count("SELECT COUNT(*) FROM payments" + of_order +
+                                    "voided_at IS NOT NULL")) +
+               " voided, " +
+               std::to_string(count("SELECT COUNT(*) FROM print_jobs" + of_order +
+                                    "state='failed'")) +
+               " failed prints, " + std::to_string(audit_rows("order_cancelled")) + " audits";
     }
 };
 
@@ -206,6 +223,8 @@
         // below rises by one only on success.
         EXPECT_EQ(moved ? moved->status : moved.message(), c.outcome);
         EXPECT_EQ(audit_rows("order_status_changed"), audits + (moved ? 1 : 0));
+        // The row agrees with the reply: a refused move leaves the status the case set.
+        EXPECT_EQ(stored_status(), moved ? c.requested : c.present);
     }
     set_order(id_, "status='received',trashed_at='t'");
     // An order in the trash still accepts a status move, while an unknown id gets Order not found.
@@ -224,6 +243,8 @@
     // A staff session is refused, and the same cancel runs only after sign_in_admin.
     EXPECT_EQ(failure_text(cancel("duplicate bill")),
               "Administrator access is required to cancel an order.");
+    // The one voided payment is the one this test voided itself; the refusal wrote nothing.
+    EXPECT_EQ(cancel_marks(), "received, 1 voided, 0 failed prints, 0 audits");
     sign_in_admin();
     // The reason is trimmed before it is stored in the audit row and on the voided payments.
     auto detail = cancel("  duplicate bill  ");
@@ -254,6 +275,46 @@
     EXPECT_EQ(failure_text(cancel("again please")), "This order is already cancelled.");
     EXPECT_EQ(failure_text(hand_over({first_line_})),
               "This order was cancelled. Nothing can be handed over.");
+    // Only the one successful cancel shows: all three payments voided, the bill job failed, one
+    // audit row. The refused hand-over recorded nothing either.
+    EXPECT_EQ(cancel_marks(), "cancelled, 3 voided, 1 failed prints, 1 audits");
+    EXPECT_EQ(marks(), "0 marks, 0 collections, 0 audits");
+}
+
+TEST_F(StatusAndCancel, RefusedCancelsLeaveNothingBehind) {
+    // A live payment is in place for every case, beside the print jobs of the save, so that a
+    // cancel that wrote before it refused would show.
+    add_payment(id_, "live", 150.0);
+    struct Case {
+        const char* name;
+        bool admin;
+        const char* status;
+        const char* reason;
+        const char* message;
+    };
+    // Each case names who is signed in, the status the order has and the reason given.
+    const Case cases[] = {
+        {"staff session", false, "received", "duplicate bill",
+         "Administrator access is required to cancel an order."},
+        {"reason too short", true, "received", "ab", "Give a reason of 3 to 200 characters."},
+        {"already cancelled", true, "cancelled", "duplicate bill",
+         "This order is already cancelled."},
+        {"collected", true, "collected", "duplicate bill",
+         "A collected order cannot be cancelled."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.admin) {
+            sign_in_admin();
+        } else {
+            sign_in_staff();
+        }
+        set_order(id_, std::string("status='") + c.status + "'");
+        // Taken after the case's own status change, so any difference comes from the cancel.
+        const auto before = cancel_marks();
+        EXPECT_EQ(failure_text(cancel(c.reason)), c.message);
+        EXPECT_EQ(cancel_marks(), before);
+    }
 }
 
 TEST_F(StatusAndCancel, ReasonsAreCountedInCharacters) {
@@ -282,6 +343,9 @@
         SCOPED_TRACE(c.reason.size());
         EXPECT_EQ(failure_text(cancel(c.reason)),
                   c.accepted ? "<ok>" : "Give a reason of 3 to 200 characters.");
+        // A refused reason leaves the order received and unaudited for the next case.
+        EXPECT_EQ(stored_status(), c.accepted ? "cancelled" : "received");
+        EXPECT_EQ(audit_rows("order_cancelled"), c.accepted ? 1 : 0);
     }
     auto other = save_order("k2");
     // Exactly 200 Devanagari characters is accepted. A fresh order is used because the "abc" case
